Building the scope name and description on each launch copies the program's file name and assembles the text through temporary strings. This work sits between starting a program and moving it into its scope, so it should do less copying and allocating. The resulting names and descriptions must stay exactly the same.

`scopeNameFor` takes a copy of the file name from `fileName`, then builds a cleaned copy in `name` one character at a time without reserving room. If the file name is empty or starts with a dot, it inserts "projector" at the front, which shifts everything already written. The return expression then starts another string with the prefix and copies `name` into that. The description calls `fileName` again and so takes one more copy. The platform code calls `moveIntoScopeOfItsOwn` with the pid and launch path of a started program, so this probably runs once per launch, before the manager is asked for anything. The saving is small next to the D-Bus call, but the copies serve no purpose.

I make `fileName` return a `std::string_view`, because both callers only read the result while `program` is alive. Its parameter has to become a view as well: `substr` on a `std::string` returns a temporary, and a view of that would dangle. `scopeNameFor` can then write straight into the final string, with one reservation made up front. Adding only a `reserve` to the present loop would leave the file name copy, the front insertion and the second string in place.

Deciding on "projector" before the loop is safe, because the loop keeps a dot as a dot and turns no other character into one. The first character of the cleaned name is therefore a dot exactly when the first character of the file name is. The fixed parts, "projector" included, come to 30 bytes, and cleaning writes one byte for each input byte, so the reservation always suffices. The description has to be appended in steps, since `operator+` between a string and a view is not available in the language versions this code probably targets.

For "/x/.flash" and process 7, the present code builds ".flash", shifts it to make "projector.flash", and copies that into "app-velquarin-projector.flash-7.scope". The new code reserves 37 bytes, which is exactly the length of that result, and writes it from left to right. "/x/" still gives "app-velquarin-projector-7.scope". Tests should pin these two names, plus an ordinary name and one with multi-byte letters; the existing expectations for `scopeNameFor` already cover all four.

@@ -150,9 +150,10 @@
           (isSocket(runtime + "/systemd/private") || isSocket(runtime + "/bus")));
 }
 
-std::string fileName(const std::string& path) {
+// The result points into `path` and is valid only as long as that is.
+std::string_view fileName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -161,16 +162,22 @@
 // "app-velquarin-flash_player_32-42.scope". Dashes in the file name are replaced too, and a UTF-8
 // letter outside ASCII becomes one underscore for each of its bytes.
 std::string scopeNameFor(const std::string& program, pid_t pid) {
+  const std::string_view file = fileName(program);
+  const std::string process = std::to_string(pid);
   std::string name;
-  for (const char c : fileName(program)) {
+  // The prefix, "projector", the dash and ".scope" take 30 bytes together.
+  name.reserve(file.size() + process.size() + 30);
+  name += "app-velquarin-";
+  // A path ending in a slash has an empty file name and gives "projector"; ".hidden" gives
+  // "projector.hidden".
+  if (file.empty() || file.front() == '.') name += "projector";
+  for (const char c : file) {
     const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                       c == '_' || c == '.';
     name += kept ? c : '_';
   }
-  // A path ending in a slash has an empty file name and gives "projector"; ".hidden" gives
-  // "projector.hidden".
-  if (name.empty() || name.front() == '.') name.insert(0, "projector");
-  return "app-velquarin-" + name + "-" + std::to_string(pid) + ".scope";
+  name.append("-").append(process).append(".scope");
+  return name;
 }
 
 bool moveIntoScopeOfItsOwn(pid_t pid, const std::string& program) {
@@ -188,7 +195,8 @@
       // A session bus without the manager must not try to start one.
       (!throughSessionBus || sd.setAutoStart(call, 0) >= 0)) {
     const std::string unit = scopeNameFor(program, pid);
-    const std::string description = "Flash Player Projector, " + fileName(program) + " (Velquarin)";
+    std::string description = "Flash Player Projector, ";
+    description.append(fileName(program)).append(" (Velquarin)");
     // The arguments must follow the signature exactly, since nothing checks variadic ones: unit
     // name, job mode, then 3 properties, each a name, a type and a value, and last an empty array
     // of auxiliary units. PIDs is itself an array, so its length 1 comes before the process
